The EPD runner tests check the listed positions, the verdicts and the closing total separately. The total is only searched for somewhere in the output, so a total printed before the last verdict would pass. The long-file test uses only empty lines, so it cannot tell which part of the file is kept.

I want these tests to tie each verdict to its position and require the total to come after the last one. Please also cover a fully solved file, alternating best-move and avoid-move lines, best-move mode carrying over within a line, empty lines around a position, and a long file with positions at both ends.

The EPD tests read the runner's output through `numbered()`, which walks the captured text and returns one flat vector of strings. It keeps a line that contains two blanks and a "<", and a line that is exactly "solved" or "not solved". The closing total is left out of that vector, so the tests look for it separately with `find` over the whole output.

That split leaves a gap. `numbered()` pins the order of positions and verdicts among themselves, and `find` pins the text of the total, but nothing relates the two. If the runner printed its total before the last position, the vector would be unchanged and `find` would still succeed. The total sums up the run, so its place after the last verdict is worth checking.

The flat vector is also awkward to read. A position and its verdict are two neighbouring strings, and only the layout of the expected list says that they belong together. When a verdict is missing, the comparison fails with a list whose remaining elements have all shifted, and the reader has to work out which position lost its verdict.

The long-file test has a different weakness. It writes 1100 empty lines and expects a total of 1024. Since none of those lines holds a position, a runner that kept the last 1024 lines instead of the first would print the same total and pass. Neither this test nor the other EPD tests say which end of a long file is dropped.

I replace `numbered()` with a function that takes the output apart into a small record: the entries, the closing total and the full text. An entry is a pair of the line that lists the position and the verdict that followed it. I use `std::pair` rather than a struct of my own because it already has the comparison that `EXPECT_EQ` needs, and GoogleTest knows how to print it. That saves an `operator==` and a printer that would exist only for these tests.

The parser keeps the existing recognition rules, so whatever counted as a listed position or a verdict still does. A verdict is attached to the last entry. If there is no entry yet, or the last one already has its verdict, the parser reports a failure with the whole output. An entry that never gets a verdict keeps an empty string, which cannot equal "solved" or "not solved" in an expected list.

For the total, the parser stores the text from "total test: " to the end of the line, including the newline when there is one. The present checks include that newline in the searched text, and dropping it would make them weaker. Whenever a further position or verdict appears, the stored total is cleared. What remains at the end is therefore a total that no later position or verdict follows, and a misplaced one shows up as an empty string.

The three-position file shows the difference. Today `numbered()` gives six strings: the first position with <1>, "solved", the same position with <2>, "not solved", the rook ending with <3>, and "not solved". The new form gives three pairs with the same texts, and the total is compared as exactly "total test: 3 solved: 1 percent: 33.3%\n". Suppose the runner printed that total just before the third position. The present checks would all pass, while the new comparison would find an empty total and fail.

Setting both clocks to 100 milliseconds, writing the file and issuing the command are the same steps in both tests that search, so I gather them in one helper that returns the parsed record. The helper clears the capture first and checks that the output begins with the file's path. That check is made in one test today, and it now applies to each file run through the helper. The check that "lines where read" is absent stays in the three-position test, because I have no basis for demanding it of the longest files.

Most of the EPD lines use one position, in which White mates at once with Ra8#. I give it a name, and a short function builds the listing line from a position and a number. The file text handed to the runner in the three-position test is the same as before, character for character. The groups file stays written out in full, because its comments explain the exact layout of each line.

The new cases must expect only what the present checks already support. A single best-move line with Ra8# is the first line of the three-position file, so it is solved, and one of one gives 100.0 percent. Four lines that alternate "am" and "bm" give "not solved" and "solved" in turn, which is two of four and 50.0 percent. I avoid a two-of-three file because 66.7 would depend on how the percentage is rounded, and the present values 33.3, 25.0 and 0.0 do not settle that.

The carry-over case mirrors the first line of the groups file. There an "am" position is followed by a second position with no opcode of its own, and avoid mode persists although a stray "bm" stands in between. With the opcodes exchanged, both positions should be solved. I compare only the verdicts in this case, because the total counts lines and the present expectations do not say how two solved positions on one line enter it.

For empty lines I put one before and one after a best-move position. The groups file already shows that an empty line uses up a number, so the position carries <2> and the total is 3 with 1 solved, or 33.3 percent. For the long file I put an avoid-move position on line 1 and a best-move position on line 1100. If the beginning is kept, only the first is listed, with "not solved", and the total is 1024 with 0 solved. A runner that kept the end would list the second position and fail. This assumes that the runner stops reading at its limit, which is the natural reading of the test's name and of the total of 1024.

The test for missing suites and files gains one check: none of its commands lists a position or gives a verdict. I say nothing there about a total, because the present checks do not show whether a failed open prints one. The only new include is `<utility>` for the pair, and the checks for the illegal position and for the elapsed time unit keep their meaning.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The position of most EPD lines here. White mates at once with Ra8#, so the move the engine plays
+// is known and the opcode before the move decides the verdict.
+const std::string mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -";
+
+// What the EPD runner printed for one position: the line that lists it, and its verdict.
+using epd_entry = std::pair<std::string, std::string>;
+
+// The output of an EPD run, taken apart.
+struct epd_report {
+  std::vector<epd_entry> entries;  // in the order printed
+  std::string total;               // the closing line with its newline; empty when there is none
+  std::string text;                // everything that was printed
+};
+
+// The line that lists a position: its text and the number of its line in the file.
+std::string listed(const std::string& position, int number) {
+  return position + "  <" + std::to_string(number) + ">";
+}
 
 // Drives the 1.85 shell one text line at a time and checks what it prints or what it leaves in the
 // engine. The fixture gives each test a new engine at the start position, with the shared session,
@@ -72,24 +92,49 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  // The lines of the output that end with "  <n>" and the verdicts.
-  std::vector<std::string> numbered() {
-    std::vector<std::string> got;
+  // Takes the output apart: the lines that end with "  <n>", each with the verdict printed for it,
+  // and the total that closes the run.
+  epd_report report() {
+    epd_report r;
+    r.text = out();
     std::size_t at = 0;
-    const std::string o = out();
-    while (at < o.size()) {
-      const std::size_t end = o.find('\n', at);
+    while (at < r.text.size()) {
+      const std::size_t end = r.text.find('\n', at);
+      const bool ended = end != std::string::npos;
       // A last line without a newline is taken to the end of the text, and at then moves to
-      // o.size() to stop the loop. With "a\nb" the first pass gives "a" and sets at to 2, the
+      // r.text.size() to stop the loop. With "a\nb" the first pass gives "a" and sets at to 2, the
       // second gives "b" and sets it to 3.
-      const std::string line = o.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end == std::string::npos ? o.size() : end + 1;
-      // The verdicts are compared whole, so the closing "total test: ... solved: ..." line is not
-      // picked up.
-      if (line.find("  <") != std::string::npos || line == "solved" || line == "not solved")
-        got.push_back(line);
+      const std::string line = r.text.substr(at, ended ? end - at : std::string::npos);
+      at = ended ? end + 1 : r.text.size();
+      if (line.find("  <") != std::string::npos) {
+        r.entries.emplace_back(line, "");
+        // A total that is followed by another position or verdict does not close the run.
+        r.total.clear();
+      } else if (line == "solved" || line == "not solved") {
+        // The verdicts are compared whole, so the "total test: ... solved: ..." line is not taken
+        // for one.
+        if (r.entries.empty() || !r.entries.back().second.empty()) {
+          ADD_FAILURE() << "a verdict without a position of its own:\n" << r.text;
+        } else {
+          r.entries.back().second = line;
+        }
+        r.total.clear();
+      } else if (const std::size_t total = line.find("total test: "); total != std::string::npos) {
+        r.total = line.substr(total) + (ended ? "\n" : "");
+      }
     }
-    return got;
+    return r;
+  }
+  // Writes the text to a file, runs it with "epd" and takes the output of that command apart.
+  epd_report run_epd(const std::string& name, const std::string& text) {
+    // The clocks hold milliseconds, so each side has a tenth of a second.
+    engine_->clock.time_left[0] = engine_->clock.time_left[1] = 100;
+    const std::string path = write(name, text);
+    capture_->out.clear();
+    command("epd " + path);
+    const epd_report r = report();
+    EXPECT_EQ(r.text.find(path + "\n"), 0u) << r.text;  // the path comes first
+    return r;
   }
 
   std::unique_ptr<r185::chess> engine_;
@@ -132,32 +177,26 @@
 }
 
 TEST_F(R185Shell, EpdRunnerNumbersThreePositionsAndSums) {
-  // The clocks hold milliseconds, so each side has a tenth of a second.
-  engine_->clock.time_left[0] = engine_->clock.time_left[1] = 100;
   // The last line has no newline: it is run all the same.
-  const std::string path = write("three.epd",
-                                 "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - bm Ra8#; id \"one\";\n"
-                                 "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra8#; id \"two\";\n"
-                                 "7k/8/8/8/8/8/8/K6R w - - bm Rh7;");
-  command("epd " + path);
-  const std::string o = out();
-  EXPECT_EQ(o.find(path + "\n"), 0u) << o;  // the path, and no echo of the lines
-  EXPECT_EQ(o.find("lines where read"), std::string::npos);
+  const epd_report r = run_epd("three.epd",
+                               mate_in_one + " bm Ra8#; id \"one\";\n" +
+                               mate_in_one + " am Ra8#; id \"two\";\n" +
+                               "7k/8/8/8/8/8/8/K6R w - - bm Rh7;");
+  EXPECT_EQ(r.text.find("lines where read"), std::string::npos);  // no echo of the lines
   // The same position and move appear twice with opposite verdicts: playing Ra8# solves "bm" and
   // fails "am". The third entry shows that the unterminated line got its number.
-  EXPECT_EQ(numbered(), (std::vector<std::string>{
-                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  <1>", "solved",
-                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  <2>", "not solved",
-                            "7k/8/8/8/8/8/8/K6R w - -  <3>", "not solved"}));
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{
+                           {listed(mate_in_one, 1), "solved"},
+                           {listed(mate_in_one, 2), "not solved"},
+                           {listed("7k/8/8/8/8/8/8/K6R w - -", 3), "not solved"}}));
   // One solved of three is 33.3 percent.
-  EXPECT_NE(o.find("total test: 3 solved: 1 percent: 33.3%\n"), std::string::npos) << o;
+  EXPECT_EQ(r.total, "total test: 3 solved: 1 percent: 33.3%\n") << r.text;
   // Only the unit is checked, since the time differs from run to run.
-  EXPECT_NE(o.find(" ms\n"), std::string::npos);
+  EXPECT_NE(r.text.find(" ms\n"), std::string::npos);
 }
 
 TEST_F(R185Shell, EpdModeCarriesOverAndFurtherPositionsOnALine) {
-  engine_->clock.time_left[0] = engine_->clock.time_left[1] = 100;
-  const std::string path = write(
+  const epd_report r = run_epd(
       "groups.epd",
       // avoid Ra8# -- not solved; then, after the ';', a second position on
       // the same line without bm/am: still avoid mode, and a "bm" after
@@ -169,20 +208,56 @@
       // No position at all: skipped, but counted.
       "\n"
       "8/8/8/8/8/8/8/8 w - - bm Ra8;\n");
-  command("epd " + path);
   // The number is that of the line, not of the position: both positions of the first line carry
   // <1>, and the empty third line uses up 3, so the last one is <4>. The second line's "bm" ends
   // the avoid mode, which is why the same mate now counts as solved.
-  EXPECT_EQ(numbered(), (std::vector<std::string>{
-                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  <1>", "not solved",
-                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  <1>", "not solved",
-                            "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -  <2>", "solved",
-                            "8/8/8/8/8/8/8/8 w - -  <4>", "not solved"}));
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{
+                           {listed(mate_in_one, 1), "not solved"},
+                           {listed(mate_in_one, 1), "not solved"},
+                           {listed(mate_in_one, 2), "solved"},
+                           {listed("8/8/8/8/8/8/8/8 w - -", 4), "not solved"}}));
   // A board without kings is still listed and gets a verdict after the message.
   EXPECT_NE(out().find("illegal position\nnot solved\n"), std::string::npos);
   // The total counts lines, so the first line counts once for its two positions and the empty line
   // counts too: one solved of four is 25.0 percent.
-  EXPECT_NE(out().find("total test: 4 solved: 1 percent: 25.0%\n"), std::string::npos) << out();
+  EXPECT_EQ(r.total, "total test: 4 solved: 1 percent: 25.0%\n") << r.text;
+}
+
+TEST_F(R185Shell, EpdAllSolvedIsAHundredPercent) {
+  const epd_report r = run_epd("one.epd", mate_in_one + " bm Ra8#;\n");
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{{listed(mate_in_one, 1), "solved"}}));
+  EXPECT_EQ(r.total, "total test: 1 solved: 1 percent: 100.0%\n") << r.text;
+}
+
+TEST_F(R185Shell, EpdOpcodeOfEachLineSetsTheMode) {
+  // The mode changes in both directions, while the position and the move stay the same.
+  const std::string avoid = mate_in_one + " am Ra8#;\n";
+  const std::string best = mate_in_one + " bm Ra8#;\n";
+  const epd_report r = run_epd("turns.epd", avoid + best + avoid + best);
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{
+                           {listed(mate_in_one, 1), "not solved"},
+                           {listed(mate_in_one, 2), "solved"},
+                           {listed(mate_in_one, 3), "not solved"},
+                           {listed(mate_in_one, 4), "solved"}}));
+  EXPECT_EQ(r.total, "total test: 4 solved: 2 percent: 50.0%\n") << r.text;
+}
+
+TEST_F(R185Shell, EpdBestMoveModeCarriesOverOnALine) {
+  // The counterpart of the first line of groups.epd: the "am" after the ';' is not read, and the
+  // second position is still in best-move mode.
+  const epd_report r = run_epd(
+      "carry.epd", mate_in_one + " bm Ra8#; am Ra8# " + mate_in_one + " Ra8#;\n");
+  // Only the verdicts are compared, since the total counts lines and not positions.
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{
+                           {listed(mate_in_one, 1), "solved"},
+                           {listed(mate_in_one, 1), "solved"}}));
+}
+
+TEST_F(R185Shell, EpdEmptyLinesAroundAPositionAreCounted) {
+  // The empty first line uses up number 1, and the empty last line counts in the total.
+  const epd_report r = run_epd("gaps.epd", "\n" + mate_in_one + " bm Ra8#;\n\n");
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{{listed(mate_in_one, 2), "solved"}}));
+  EXPECT_EQ(r.total, "total test: 3 solved: 1 percent: 33.3%\n") << r.text;
 }
 
 TEST_F(R185Shell, EpdSuitesAndMissingFiles) {
@@ -202,6 +277,8 @@
   // The path is relative, so this holds only while no such file can be reached from the directory
   // the tests run in.
   EXPECT_NE(out().find("cannot open file: ../epd/mates.epd\n"), std::string::npos) << out();
+  // None of these commands had a file to run, so no position is listed.
+  EXPECT_TRUE(report().entries.empty()) << out();
 }
 
 TEST_F(R185Shell, EpdKeepsAtMostItsLines) {
@@ -209,9 +286,18 @@
   // These are 76 lines more than the 1024 that the total reports. Empty lines hold no position, so
   // nothing is searched.
   for (int i = 0; i < 1100; ++i) text += "\n";
-  const std::string path = write("many.epd", text);
-  command("epd " + path);
-  EXPECT_NE(out().find("total test: 1024 solved: 0 percent: 0.0%\n"), std::string::npos);
+  const epd_report r = run_epd("many.epd", text);
+  EXPECT_TRUE(r.entries.empty()) << r.text;
+  EXPECT_EQ(r.total, "total test: 1024 solved: 0 percent: 0.0%\n");
+}
+
+TEST_F(R185Shell, EpdKeepsTheBeginningOfALongFile) {
+  // Positions stand on the first and the last of 1100 lines. The last one would be solved if it
+  // were run, so it would show in the entries and in the total.
+  const epd_report r = run_epd("ends.epd", mate_in_one + " am Ra8#;\n" + std::string(1098, '\n') +
+                                               mate_in_one + " bm Ra8#;\n");
+  EXPECT_EQ(r.entries, (std::vector<epd_entry>{{listed(mate_in_one, 1), "not solved"}}));
+  EXPECT_EQ(r.total, "total test: 1024 solved: 0 percent: 0.0%\n");
 }
 
 TEST_F(R185Shell, RowsAreTriedInOrder) {
